The campaign writer stores list lengths and record counts in one- or two-byte fields, but accepts lists that are too long for them. An objective with 300 ByteList entries gets a length byte of 44 followed by all 300 entries, so a reader misreads everything after it and the failure shows up far from its cause. Oversized ByteLists, Links, objective or owner lists and section names should be refused with a std::length_error that says what is too long, its length and the limit. A refused call must leave the writer's sections as they were. Input within the limits must produce the same bytes as today.

The weakness is in how lengths reach their fields. In ObjectiveRecordBytes the length of ByteList goes through static_cast<std::uint8_t>, and so does the length of Links. OwnerRecordBytes does the same for its own ByteList. AddObjectives and AddOwners cast the size of the whole list to std::uint16_t. A cast to a narrower unsigned type keeps the low bits and discards the rest, so none of these places notices a value that is too large.

The limits are known to the code, because the comment above the ByteList line says that the list may hold at most 255 entries and that Links has the same limit. The comment above OwnerRecordBytes repeats this for owners. These sentences help someone who is reading the file, but a caller who fills a spec from another file gets no signal. I want the functions to enforce what the comments already promise.

Take an objective whose ByteList has 300 entries. Today the length byte is 300 modulo 256, which is 44, and then w.Bytes writes all 300 entries. A reader that trusts the length byte takes 44 entries and then reads the 45th entry as Field19, the next two as Field20, and so on. With exactly 256 entries the length byte is 0 and the whole list is taken for other fields. After the change, the first case throws with the text "objective 0: ByteList has length 300, the limit is 255" if it is the first record.

The record counts fail in the same way, only later. With 65537 objectives, the cast in AddObjectives gives a count of 1, while ObjectiveRecordBytes still lays out every record. The section then claims a single objective and carries the data of 65537. After the change that call throws "objective list has length 65537, the limit is 65535".

Section names belong to the same group, because a directory entry stores the length of the name in one byte. Build probably narrows it with the same kind of cast, which I still have to confirm. A name of 260 bytes would then be announced as 4 bytes long. I prefer to reject it in AddSection rather than in Build, because the exception then comes from the call that passes the bad name. Both AddHeader and the record functions hand their sections to AddSection, so one check there is enough.

This matters because the writer supplies the input for tests of the campaign reader, and for the demo simulator and the fake installation as well. When a fixture grows past a limit, the reader fails on a file that contradicts itself, and the natural first suspicion falls on the reader. An exception at the writer puts the blame where it belongs and saves that search.

Clamping the length and dropping the surplus entries would also give a consistent file, but I reject it. The file would then no longer hold what the caller asked for, and a test that compares the lists afterwards would fail with no hint of the reason. Widening the fields is out of the question, because the simulator's format fixes them.

I also considered a separate validation pass at the top of each record function. It would leave the casts as they are and put the limit in a second place that could drift away from them. Instead I make the conversion itself do the check: StoredLength takes the field type, derives the limit from std::numeric_limits and returns the value ready to be written. A field of another width would then bring its own limit with it. RequireLength holds the comparison and the message, so AddSection can use it without converting anything.

Both kinds of record store a ByteList as a length byte followed by the entries, so a single WriteByteList can serve the two functions. The links get WriteLinks, which keeps the order of the 8 raw bytes, Value1 and Value2. With the length and the entries written in one function, a later change cannot easily treat one without the other. The sequence of writer calls stays the same, so lists within the limits give identical bytes.

For the message to be useful it has to say which record is at fault. The range-based loops give no position, so I turn them into index loops and build a label such as "objective 3" or "owner 0", counted from 0 in the vector that the caller passes. This creates a few short strings per record even when nothing is wrong. For a tool that goes on to compress the same data, that cost should be negligible.

For the exception type, std::length_error fits the meaning exactly, and <stdexcept> is already included. It derives from std::logic_error, which is appropriate because the mistake lies in the calling code. The only new header is <limits>.

The order of the steps matters for the state of the writer. In AddSection the length check comes before push_back and before either string is moved into a Section. In AddObjectives and AddOwners the count is converted first, so an oversized list is refused before any record is laid out. If a single record is at fault, the exception leaves ObjectiveRecordBytes or OwnerRecordBytes before AddSection is entered. In each of these cases sections_ is unchanged, and the caller can go on adding other sections.

The comparison is strictly greater than the limit, so 255 entries and 65535 records remain valid. Empty lists still write a length byte of 0. AddSection continues to take any directorySize, including the -1 that a reader test passes on purpose, because that argument exists to describe broken directories. I leave the 32-bit sizes alone, since they overflow only near 2 GiB and no campaign comes close. It remains to be checked that no existing fixture exceeds one of the narrow limits, but such a fixture would already be writing a corrupt file.

Tests should pin both sides of each limit. A ByteList and a Links list with 255 entries should produce a record with a length byte of 255, and 256 entries should throw std::length_error. A fault placed in the second record should give a message that starts with "objective 1" or "owner 1". 65536 default owners should throw from AddOwners, which is cheap because the count is checked first. A 256-byte section name should throw, and a Build afterwards should equal a Build from before the failed call.

@@ -10,6 +10,7 @@
 #include "common/ByteWriter.h"
 #include "simdata/Lzss.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,48 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         w.U8(filler);
+    }
+}
+
+// Names a record in an error text by its position, from 0, in the vector the caller passed.
+std::string RecordLabel(const char* kind, std::size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+void RequireLength(std::size_t length, std::size_t limit, const std::string& what)
+{
+    if (length > limit) {
+        throw std::length_error(what + " has length " + std::to_string(length) + ", the limit is " +
+                                std::to_string(limit));
+    }
+}
+
+// Converts a length to the type of the field that stores it. A bare cast would keep only the low
+// bits of a larger value (300 becomes 44 in one byte), and a reader would take the surplus entries
+// for the fields that follow.
+template <typename Field>
+Field StoredLength(std::size_t length, const std::string& what)
+{
+    RequireLength(length, std::numeric_limits<Field>::max(), what);
+    return static_cast<Field>(length);
+}
+
+// Objective and owner records store a ByteList alike: one length byte, then the entries.
+void WriteByteList(ByteWriter& w, const std::vector<std::uint8_t>& list, const std::string& record)
+{
+    w.U8(StoredLength<std::uint8_t>(list.size(), record + ": ByteList"));
+    w.Bytes(list.data(), list.size());
+}
+
+// One length byte, then 16 bytes per link.
+void WriteLinks(ByteWriter& w, const std::vector<CampaignLinkSpec>& links, const std::string& record)
+{
+    w.U8(StoredLength<std::uint8_t>(links.size(), record + ": Links"));
+    for (const CampaignLinkSpec& link : links) {
+        w.Bytes(link.Bytes.data(), link.Bytes.size());
+        w.I32(link.Value1);
+        w.I32(link.Value2);
     }
 }
 
@@ -52,11 +95,14 @@
 
 // Records vary in size: one with empty lists and no values takes 57 bytes, each ByteList entry
 // adds 1, each link 16 and the values 32. The record count is not part of these bytes;
-// ObjSectionBytes stores it.
+// ObjSectionBytes stores it. A ByteList or Links with more than 255 entries throws
+// std::length_error, because each of the two lengths is stored in one byte.
 std::string ObjectiveRecordBytes(const std::vector<CampaignObjectiveSpec>& objectives)
 {
     ByteWriter w;
-    for (const CampaignObjectiveSpec& o : objectives) {
+    for (std::size_t i = 0; i < objectives.size(); ++i) {
+        const CampaignObjectiveSpec& o = objectives[i];
+        const std::string record = RecordLabel("objective", i);
         w.I16(o.Field1);
         w.I32(o.Field2);
         w.I32(o.Field3);
@@ -74,21 +120,13 @@
         w.U8(o.Field15);
         w.U8(o.Field16);
         w.U8(o.Field17);
-        // The length is stored in one byte, so the list may hold at most 255 entries. The same
-        // limit applies to Links below.
-        w.U8(static_cast<std::uint8_t>(o.ByteList.size()));
-        w.Bytes(o.ByteList.data(), o.ByteList.size());
+        WriteByteList(w, o.ByteList, record);
         w.U8(o.Field19);
         w.I16(o.Field20);
         w.I32(o.Field21);
         w.I32(o.Field22);
         w.U8(o.Field23);
-        w.U8(static_cast<std::uint8_t>(o.Links.size()));
-        for (const CampaignLinkSpec& link : o.Links) {
-            w.Bytes(link.Bytes.data(), link.Bytes.size());
-            w.I32(link.Value1);
-            w.I32(link.Value2);
-        }
+        WriteLinks(w, o.Links, record);
         w.U8(o.HasValues);
         if (o.HasValues != 0) {
             for (float v : o.Values) {
@@ -99,18 +137,19 @@
     return w.Text();
 }
 
-// A record takes 17 bytes plus its ByteList, which is again limited to 255 entries.
+// A record takes 17 bytes plus its ByteList, which is again limited to 255 entries and throws
+// std::length_error beyond that.
 std::string OwnerRecordBytes(const std::vector<CampaignOwnerSpec>& owners)
 {
     ByteWriter w;
-    for (const CampaignOwnerSpec& s : owners) {
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const CampaignOwnerSpec& s = owners[i];
         w.I32(s.Id);
         w.I32(s.Value4);
         w.I32(s.Value8);
         w.U8(s.Owner);
         w.Bytes(s.Bytes.data(), s.Bytes.size());
-        w.U8(static_cast<std::uint8_t>(s.ByteList.size()));
-        w.Bytes(s.ByteList.data(), s.ByteList.size());
+        WriteByteList(w, s.ByteList, RecordLabel("owner", i));
     }
     return w.Text();
 }
@@ -163,6 +202,9 @@
 
 void CampaignWriter::AddSection(std::string name, std::string stored, std::int32_t directorySize)
 {
+    // A directory entry stores the name's length in one byte. Checked here rather than in Build, so
+    // that the exception comes from the call that passes the name and no section is added.
+    RequireLength(name.size(), std::numeric_limits<std::uint8_t>::max(), "section name");
     sections_.push_back({std::move(name), std::move(stored), directorySize});
 }
 
@@ -181,13 +223,17 @@
 
 void CampaignWriter::AddObjectives(std::string name, const std::vector<CampaignObjectiveSpec>& objectives)
 {
-    AddSection(std::move(name),
-               ObjSectionBytes(static_cast<std::uint16_t>(objectives.size()), ObjectiveRecordBytes(objectives)));
+    // The section stores the count in two bytes. Converted first, so that a list that is too long is
+    // refused before its records are laid out and packed.
+    const auto count = StoredLength<std::uint16_t>(objectives.size(), "objective list");
+    AddSection(std::move(name), ObjSectionBytes(count, ObjectiveRecordBytes(objectives)));
 }
 
 void CampaignWriter::AddOwners(std::string name, const std::vector<CampaignOwnerSpec>& owners)
 {
-    AddSection(std::move(name), ObdSectionBytes(static_cast<std::uint16_t>(owners.size()), OwnerRecordBytes(owners)));
+    // The same two-byte limit as for objectives.
+    const auto count = StoredLength<std::uint16_t>(owners.size(), "owner list");
+    AddSection(std::move(name), ObdSectionBytes(count, OwnerRecordBytes(owners)));
 }
 
 std::string CampaignWriter::Build(Layout layout) const
